During the knot's glide in the intro, the knot and the invitation text are drawn from different moments. The camera aim and the text use the values of the current frame, but the knot is placed with the text's slide from the frame before. At a steady frame rate the gap is tiny. After a long frame the knot visibly lags behind the rising text and then jumps to catch up. Within a frame, the camera, the knot and the text should agree, whatever the frame's length. The gate, speeds, limits and final positions must stay as they are.

The scene moves two values once the music has passed kIntroGateSeconds. lookAtX is the camera's aim point, and textSlide gives the height of the invitation. RenderIntroScene steps them in two separate places: lookAtX just before gluLookAt, and textSlide at the very end, just before DrawOverlay. The knot is placed between those two steps, and IntroKnotOffset takes both values. It therefore receives an aim that has already moved in this frame and a slide that has not moved yet.

The comment above the IntroKnotOffset call admits this. It says that the slide is one frame behind and that the error is under a pixel. The second half holds only while frames are short, because the step is 0.125 times FrameDelta(). Nothing in these lines bounds the delta, so a stall while the window is moved, or a slow machine, makes the error grow in proportion to the frame's length.

The size of the error is easy to work out from the header's glide range. The glide runs while the slide goes from kIntroKnotGlideFrom, 0.8, to kIntroKnotGlideTo, 0.45, which is a span of 0.35. At 0.125 per second this takes 2.8 seconds. A frame of 16 ms moves the slide by 0.002, which is about half a percent of the glide. A frame of 0.8 seconds moves it by 0.1, which is more than a quarter of the glide.

Take a frame with a delta of 0.8 that starts with lookAtX at 65 and textSlide at 0.625, after the gate. The present lines first raise lookAtX to 77, then call IntroKnotOffset with 77 and 0.625, and then lower textSlide to 0.525 and draw the text there. The knot stands at the halfway point of the slide range, while the text next to it is already about 79 percent of the way through that range. On the following frame the knot makes up the missing distance in one jump.

With the new lines, the same frame first moves both values, to 77 and 0.525. The camera is aimed with 77, the knot is placed with 77 and 0.525, and the overlay is drawn with 0.525. The text and the camera stand exactly where they stood before. Only the knot's position differs, and it now belongs to the same moment as the other two. A long frame still makes everything jump, but it all jumps together.

The smallest remedy would be to move the textSlide step up, next to the lookAtX step. That gives the right picture, but it leaves the order as something a reader has to notice, with the drawing code still reading two mutable globals in the middle of the function. The mistake arose because stepping and drawing are interleaved, so I prefer to separate them. One function, StepIntroFrame, moves the state and returns what the frame is drawn from.

The returned IntroFrame holds the animation time, the aim, the slide and whether the text is shown. RenderIntroScene keeps it as a const local, and gluLookAt, PlaceKnot and DrawOverlay read from it. Once it exists, no later line can draw from a half-moved state by accident. PlaceKnot takes the whole struct for the same reason: its three arguments to IntroKnotOffset come from one place and cannot be mixed from two moments.

Another possibility is to leave the slide step where it is and pass IntroKnotOffset a predicted value, textSlide minus 0.125 times the delta. I reject that because it would repeat the gate test, the limit test and the rate in a second place. Near the gate or near the limit, the prediction and the real step could then disagree, which would bring back the same fault in a form that is harder to see.

The stepping arithmetic has to stay exactly as it is. Each value is still widened to double, moved by its rate times the delta, and narrowed back to float. Each limit is still tested before the step, so lookAtX may end slightly above 340 and textSlide slightly below -1.25. It is tempting to clamp them here, but the header describes the values as moving while below 340 and while above -1.25. Changing where they come to rest is a different question from which moment the knot is drawn at.

The gate also keeps its meaning. The comparison is strict, so a frame with musicSeconds equal to 13.73f moves nothing and shows no text. Until now the comparison is written twice, once for each step, and both read the same local m. The new function evaluates it once and keeps the result as textShown, so the text appears on the same frame as before, even if textSlide has already reached its limit.

The first frame after the gate deserves a check. The knot is now placed with a slide just under 1 instead of exactly 1. According to the header, the glide starts only at 0.8, so this makes no difference to the knot unless that single frame lasts longer than 1.6 seconds. At the other end, once textSlide has passed its limit, it no longer moves, and the old and new orders give IntroKnotOffset the same number.

Callers notice very little. lookAtX and textSlide remain the same extern variables, and after a frame they hold the same values as today, so a test that sets them beforehand and reads them afterwards gets the same result. What does change is the vertex positions in the mesh that GetIntroMesh returns, for a frame in which the slide moves during the glide. I expect that image comparisons made with short frames shift by less than a pixel around the knot, but that still has to be checked.

A test should pin the agreement directly. It can put textSlide at 0.625 and the music past the gate, give the timer a large delta such as 0.8, and render one frame. The displacement of a knot vertex from its resting position should then equal IntroKnotOffset called with animSeconds and with the lookAtX and textSlide read after the frame. Under the present order this fails clearly with so large a delta. A second case with a delta of zero should give the same placement under both orders.

The comments have to follow the code. The remark about the slide being one frame behind becomes false and goes away. The remark about the limit being tested before the step moves to StepIntroFrame and now covers both values. The opening comment gains a short statement of the order, first moving and then drawing, because that order is what the fix relies on. The two rates become named constants beside their limits, so the whole motion can be read in one place.

@@ -5,6 +5,9 @@
 // at 13.73 s), the textured mesh with the knot generated into it, and the overlay
 // quad. The perspective goes into the modelview matrix: the projection is left at the
 // identity nothing before this scene changes.
+//
+// A frame first moves the camera's aim and the text's slide, and only then draws: the
+// camera, the knot and the text all stand where those same moved values put them.
 #include "show/intro_scene.h"
 
 #include <cmath>
@@ -34,6 +37,33 @@
 
 constexpr float kLookAtXLimit = 340.0f;
 constexpr float kTextSlideLimit = -1.25f;
+// How fast the two values move towards their limits once the gate is passed.
+constexpr double kLookAtXPerSecond = 15.0;
+constexpr double kTextSlidePerSecond = 0.125;
+
+// What one frame is drawn from. The knot's place depends on the aim and on the slide
+// together, so both are taken at the same moment: after this frame's step.
+struct IntroFrame {
+  float anim;      // animation time, for the tumbling and the pulsing
+  float aimX;      // lookAtX after the step
+  float slide;     // textSlide after the step
+  bool textShown;  // the music is past the gate
+};
+
+// Moves lookAtX and textSlide by one frame of `delta` seconds when the music is past
+// the gate, and returns what the frame is to be drawn from. Called once per frame,
+// before anything is placed.
+IntroFrame StepIntroFrame(float anim, float music, double delta) {
+  const bool pastGate = music > kIntroGateSeconds;
+  if (pastGate) {
+    // Each limit is tested before its step, so a value may pass it by one frame's step.
+    if (lookAtX < kLookAtXLimit)
+      lookAtX = static_cast<float>(static_cast<double>(lookAtX) + kLookAtXPerSecond * delta);
+    if (textSlide > kTextSlideLimit)
+      textSlide = static_cast<float>(static_cast<double>(textSlide) - kTextSlidePerSecond * delta);
+  }
+  return {anim, lookAtX, textSlide, pastGate};
+}
 
 // One title quad of half-size h in the plane z = 0, wound counter-clockwise.
 void DrawTitleQuad(float h) {
@@ -47,6 +77,16 @@
   glTexCoord2f(1.0f, 0.0f);
   glVertex3f(h, -h, 0.0f);
   glEnd();
+}
+
+// Writes the knot's vertices for this frame: the resting positions, moved to where the
+// knot's centre stands under the frame's own aim and slide.
+void PlaceKnot(const IntroFrame& frame) {
+  const MeshVector3 knotAt = IntroKnotOffset(frame.anim, frame.aimX, frame.slide);
+  for (size_t v = 0; v < knotAtRest.size(); ++v) {
+    const MeshVector3 rest = knotAtRest[v];
+    introMesh.vertices[v].position = {rest.x + knotAt.x, rest.y + knotAt.y, rest.z + knotAt.z};
+  }
 }
 
 }  // namespace
@@ -69,9 +109,11 @@
 }
 
 void RenderIntroScene() {
-  const float t = animSeconds;
-  const double d = FrameDelta();
-  const float m = musicSeconds;
+  // The step comes before all drawing; below, the aim and the slide are read from
+  // `frame` only, so that the camera, the knot and the text agree however long the
+  // frame was.
+  const IntroFrame frame = StepIntroFrame(animSeconds, musicSeconds, FrameDelta());
+  const float t = frame.anim;
 
   glClearColor(0.0f, 0.0f, 10.0f / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -87,21 +129,12 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
 
-  // The limit is tested before the step, so the value may pass it by one frame's step.
-  if (m > kIntroGateSeconds && lookAtX < kLookAtXLimit)
-    lookAtX = static_cast<float>(static_cast<double>(lookAtX) + 15.0 * d);
-  gluLookAt(0.0, 0.0, -1300.0, lookAtX, -50.0, 0.0, 0.0, 1.0, 0.0);
+  gluLookAt(0.0, 0.0, -1300.0, frame.aimX, -50.0, 0.0, 0.0, 1.0, 0.0);
   glRotatef(62.43f * t, 0.0f, 0.0f, 1.0f);
   glRotatef(43.43f * t, 0.0f, 1.0f, 0.0f);
   glRotatef(39.43f * t, 1.0f, 0.0f, 0.0f);
 
-  // The text's slide as it stands before this frame's step below: one frame behind,
-  // under a pixel.
-  const MeshVector3 knotAt = IntroKnotOffset(t, lookAtX, textSlide);
-  for (size_t v = 0; v < knotAtRest.size(); ++v) {
-    const MeshVector3 rest = knotAtRest[v];
-    introMesh.vertices[v].position = {rest.x + knotAt.x, rest.y + knotAt.y, rest.z + knotAt.z};
-  }
+  PlaceKnot(frame);
 
   glPushAttrib(GL_TEXTURE_BIT);
   glScalef(4.5f, 4.5f, 4.5f);
@@ -127,11 +160,7 @@
   glDisable(GL_BLEND);
   glPopAttrib();
 
-  if (m > kIntroGateSeconds) {
-    if (textSlide > kTextSlideLimit)
-      textSlide = static_cast<float>(static_cast<double>(textSlide) - 0.125 * d);
-    DrawOverlay(textTexture, 1.0f, 1.0f, -0.25f, -textSlide, 0.0f);
-  }
+  if (frame.textShown) DrawOverlay(textTexture, 1.0f, 1.0f, -0.25f, -frame.slide, 0.0f);
 }
 
 void ReleaseIntroScene() {
